Labels that are too long for a C identifier are cut to 28 characters and told apart by a number from 0 to 999. Once those numbers run out, the next label that is cut to the same text silently receives an identifier that another label already has, so generated code can contain the same C label twice. Programs with many long, similar labels need a distinct C identifier for each label, still at most 31 characters long and never a reserved name. Finding a free number should also stop rescanning the known identifiers for every candidate. Labels that get a free identifier today must keep exactly that one.

The weak point is the loop that numbers a label's C identifier in `cmpiede_addlabel`. Its condition is `cname_taken(bx, built, n) && counter < 1000`, so it ends either because the name is free or because the counter is used up. The code after the loop does not distinguish the two cases. When the counter is used up, `built` holds the name with 999 at its end, which another label already has, and the function carries on as if that name were free.

Labels such as `check_customer_balance_step_0001`, `check_customer_balance_step_0002` and so on show the problem. Each has 32 characters, one more than `kCNameMax`, so none can be used unchanged. `build(0, kCNameKeep)` cuts them all to the same 28 characters, `check_customer_balance_step_`. The first label gets that text alone, the second gets it with 0 behind it, and the one ending in 1001 gets it with 999.

For the label ending in 1002, the present loop tries the bare text and then 0 to 999, and finds all of them taken. It leaves with `check_customer_balance_step_999`, which belongs to the label ending in 1001. No message is written on this path. The duplicate probably surfaces only when the generated unit is compiled, as a duplicate C label that the author of the program never wrote.

The loop is also expensive. Every `cname_taken` call walks the `cnames` list from its head, and the loop makes one call per candidate. For the label ending in 1002 that is 1001 walks, and the labels just before it pay nearly as much. Raising the limit alone would make this worse, since each further label would try one more number than the label before it.

Raising the limit alone would also break the length. The 28 characters in `kCNameKeep` are chosen so that three digits bring the name to exactly 31, and `built` has room for 32 bytes. A four-digit number behind 28 characters would make 32 characters, which is over the limit this code sets for a label's identifier. A longer number therefore has to come with a shorter piece of the label.

Reporting an error when the numbers run out would be the smaller change, but it would reject a valid program because of a limit that exists only in the generated C. A hash of the full label would avoid most collisions, but it would change identifiers that are correct today and would still need a check for the remaining collisions. Numbering further with a shorter text keeps every existing result and has no such gap.

I search the numbers in groups of 1000. For each group, one walk over `cnames` marks the numbers already in use behind the current text, and the lowest unmarked number wins. The first group covers 0 to 999 with 28 characters of the label, which is exactly today's range and cut. The next groups cover 1000 to 9999 with 27 characters, then five-digit numbers with 26. The list is finite, so some group always has a free number.

With this, the label ending in 1002 finds the first group full and moves to the second. Its text is now `check_customer_balance_step`, without the last underscore, and the number is 1000, so it becomes `check_customer_balance_step1000`. That is 31 characters and differs from every identifier on the list. It takes three walks: one for the bare text and one for each group.

The choice below 1000 must stay identical, and the subtle part is how an existing identifier is read as text plus number. `qkcmp_zitos` writes no padding, so a user's own label `a_b05` does not occupy 5 behind `a_b`. The present loop compares whole names and would hand out `a_b5` in that situation. I therefore ignore a number with a leading zero unless it is the single digit 0, and I ignore a tail with more digits than the group uses. The digit limit also keeps a long run of digits in a user's label from overflowing the conversion.

Groups can overlap in spelling, because a 28-character text ending in a digit looks like a 27-character text with a longer number behind it. If the 28th character is 1 and the number is 234, the identifier reads as 1234 behind the first 27 characters. Since the search reads the finished identifiers and not a record of how each was made, such a name simply counts as 1234 being in use.

Cutting further can also affect the reserved-name rule. The present code tests the built text for that reason and puts `lbl_` in front when needed. By its own comment, a label of capitals alone cannot be used unchanged. A label whose first 27 characters are capitals and whose 28th is its first lower-case letter is fine at 28 characters, but loses that letter at 27. So the cut, the replacement of characters and the reserved test belong in one function, `cname_stem`, which takes the available length and is called again whenever the number grows. Its result then passes the reserved test at every length.

I take the whole choice out of `cmpiede_addlabel` into `make_cname`, which keeps the present order: the label unchanged if possible, then the cut text, then the numbered text. The character test currently stands twice, in `valid_cname` and inside the `build` lambda, so I make it one helper for both. The digit test is separate because a digit is refused only at the start of an identifier, and because reading numbers needs it too. The comment on joining the `cnames` list has to name the new reader of those texts as well.

The statement paths call `cmpiede_addlabel` for every labelled statement, and its signature, its messages and the two copies of the identifier stay as they are. The array of marks is a local of 1000 `bool` values, so the search adds no allocation that could fail.

A test should add the 1002 labels from the example and check that all `clabel` texts differ, that none is longer than 31 characters, that the label ending in 1001 still gets 999 and that the one ending in 1002 gets `check_customer_balance_step1000`. A second case should use a family whose only lower-case letter among the first 28 characters is the 28th, and expect `lbl_` in front once four digits are needed. A third should place `a_b` and `a_b00` before a label `a-b` and expect `a_b0`, which shows that the padded number is not mistaken for a plain one and that numbering still starts at 0.

@@ -22,10 +22,12 @@
 // is such a branch.
 constexpr uint8_t kSingleBranch = 0x02;
 constexpr uint8_t kJoin = 0x04;
-// Longest C identifier of a label, and the part of the label it keeps when
-// a counter has to be added (three digits at most).
+// Longest C identifier of a label. Numbers that tell equal identifiers apart are searched in groups
+// of kCNameGroup; those of the first group have at most kCNameDigits digits. A label keeps what the
+// digits leave free: 28 characters for 0 to 999, 27 for 1000 to 9999, and so on.
 constexpr int kCNameMax = 31;
-constexpr int kCNameKeep = 28;
+constexpr int kCNameGroup = 1000;
+constexpr int kCNameDigits = 3;
 
 // Reports a nesting error: the compile fails and the parse stops.
 void nesting_error(GCMP *ctx, QKStatus code, const char *word = nullptr) {
@@ -117,14 +119,18 @@
 
 int keyword_len(const CMPSTMT *st) { return qkcmp_zstrip(st->name, 8); }
 
+// Characters are tested by range, which keeps the result independent of the locale.
+bool cname_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool cname_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || cname_digit(c) || c == '_';
+}
+
 bool valid_cname(const char *t, int n) {
-    // The length test comes first, so t[0] is not read for an empty name. Letters are tested by
-    // range, which keeps the result independent of the locale.
-    if (n < 1 || n > kCNameMax || (t[0] >= '0' && t[0] <= '9')) return false;
-    for (int i = 0; i < n; ++i) {
-        char c = t[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    }
+    // The length test comes first, so t[0] is not read for an empty name.
+    if (n < 1 || n > kCNameMax || cname_digit(t[0])) return false;
+    for (int i = 0; i < n; ++i)
+        if (!cname_char(t[i])) return false;
     return true;
 }
 
@@ -154,12 +160,84 @@
     return true;
 }
 
+// Writes at most room characters at out: the label, with '_' for whatever C does not allow, behind
+// the prefix when the text alone would be reserved. Returns the length.
+int cname_stem(const char *lt, int ln, int room, char *out) {
+    auto build = [&](int from) {
+        int keep = ln < room - from ? ln : room - from;
+        for (int i = 0; i < keep; ++i) {
+            // A digit is replaced only at the very start of the identifier. Behind the prefix it
+            // may stay: "123" first becomes "_23", which is reserved, and is then rebuilt as
+            // "lbl_123".
+            bool ok = cname_char(lt[i]) && (from + i > 0 || !cname_digit(lt[i]));
+            out[from + i] = ok ? lt[i] : '_';
+        }
+        return from + keep;
+    };
+    int n = build(0);
+    // Tests the built text rather than the label, since cutting and replacing characters can
+    // produce a reserved name.
+    if (!reserved_cname(out, n)) return n;
+    std::memcpy(out, kReservedPrefix, kReservedPrefixLen);
+    return build(kReservedPrefixLen);
+}
+
 bool cname_taken(const CMPBLOCKEXT *bx, const char *t, int n) {
     // Compares byte for byte because C identifiers are case-sensitive: "Loop" and "loop" can stand
     // side by side.
     for (const CMPLBLREC *r = bx->cnames; r; r = r->nextc)
         if (r->cname.length == n && std::memcmp(r->cname.text, t, (size_t)n) == 0) return true;
     return false;
+}
+
+// The number that follows the stem in identifier c, or -1 when c is anything but the stem and a
+// number of at most digits digits, spelled as qkcmp_zitos writes it.
+int cname_number(const CMPLABEL &c, const char *stem, int n, int digits) {
+    int len = c.length - n;
+    if (len < 1 || len > digits || std::memcmp(c.text, stem, (size_t)n) != 0) return -1;
+    const char *d = c.text + n;
+    // "05" is a different identifier from "5" and leaves the number 5 free.
+    if (len > 1 && d[0] == '0') return -1;
+    int value = 0;
+    for (int i = 0; i < len; ++i) {
+        if (!cname_digit(d[i])) return -1;
+        value = value * 10 + (d[i] - '0');
+    }
+    return value;
+}
+
+// Writes the label's stem with the lowest free number behind it and returns the length. Each group
+// of numbers takes one walk over the list; the stem gets shorter as the numbers get longer.
+int number_cname(const CMPBLOCKEXT *bx, const char *lt, int ln, char *out) {
+    int digits = kCNameDigits;
+    int limit = kCNameGroup;  // first number that needs another digit
+    for (int first = 0;; first += kCNameGroup) {
+        if (first == limit) {
+            limit *= 10;
+            ++digits;
+        }
+        int n = cname_stem(lt, ln, kCNameMax - digits, out);
+        bool used[kCNameGroup] = {};
+        for (const CMPLBLREC *r = bx->cnames; r; r = r->nextc) {
+            int v = cname_number(r->cname, out, n, digits);
+            if (v >= first && v < first + kCNameGroup) used[v - first] = true;
+        }
+        for (int i = 0; i < kCNameGroup; ++i)
+            if (!used[i]) return n + qkcmp_zitos(first + i, out + n);
+    }
+}
+
+// Writes a C identifier no other label has at out (kCNameMax characters at most, no null byte) and
+// returns its length.
+int make_cname(const CMPBLOCKEXT *bx, const char *lt, int ln, char *out) {
+    // The label is used unchanged only if it passes all three tests; a label of capitals alone
+    // does not.
+    if (valid_cname(lt, ln) && !reserved_cname(lt, ln) && !cname_taken(bx, lt, ln)) {
+        std::memcpy(out, lt, (size_t)ln);
+        return ln;
+    }
+    int n = cname_stem(lt, ln, kCNameMax - kCNameDigits, out);
+    return cname_taken(bx, out, n) ? number_cname(bx, lt, ln, out) : n;
 }
 
 CMPLBLREC *find_label(CMPLBLREC *list, const char *t, int n) {
@@ -326,43 +404,7 @@
 
     // 3. The C identifier.
     char built[kCNameMax + 1];
-    int n = 0;
-    // The label is used unchanged only if it passes all three tests; a label of capitals alone
-    // takes the other path.
-    if (valid_cname(lt, ln) && !reserved_cname(lt, ln) && !cname_taken(bx, lt, ln)) {
-        std::memcpy(built, lt, (size_t)ln);
-        n = ln;
-    } else {
-        // Writes up to room characters of the label at built + from, with '_' for whatever C does
-        // not allow, and returns the total length.
-        auto build = [&](int from, int room) {
-            int keep = ln < room ? ln : room;
-            for (int i = 0; i < keep; ++i) {
-                char c = lt[i];
-                bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-                // A digit is replaced only at the very start of the identifier. Behind the prefix
-                // it may stay: "123" first becomes "_23", which is reserved, and is then rebuilt
-                // as "lbl_123".
-                if (from + i == 0 && c >= '0' && c <= '9') ok = false;
-                built[from + i] = ok ? c : '_';
-            }
-            return from + keep;
-        };
-        int keep = build(0, kCNameKeep);
-        // Tests the built text rather than the label, since cutting and replacing characters can
-        // produce a reserved name. With the prefix, 4 + 24 characters again make at most 28.
-        if (reserved_cname(built, keep)) {
-            std::memcpy(built, kReservedPrefix, kReservedPrefixLen);
-            keep = build(kReservedPrefixLen, kCNameKeep - kReservedPrefixLen);
-        }
-        n = keep;
-        // Each round writes its number over the previous one at the same place: lbl_A, then
-        // lbl_A0, lbl_A1 and so on. Stopping at 999 keeps the name within 28 + 3 = 31 characters,
-        // which fits built.
-        for (int counter = 0; cname_taken(bx, built, n) && counter < 1000; ++counter) {
-            n = keep + qkcmp_zitos(counter, built + keep);
-        }
-    }
+    int n = make_cname(bx, lt, ln, built);
     size_t cap = (size_t)n + 1;
     char *cid = static_cast<char *>(cmpalloc(cs, cs->pgmpool, cap, QK_ZEROFILL, CMPMU_STMT));
     char *cid2 = cid ? static_cast<char *>(cmpalloc(cs, cs->pgmpool, cap, QK_ZEROFILL, CMPMU_STMT)) : nullptr;
@@ -376,8 +418,9 @@
     r->cname = {(int32_t)cap, n, cid};
     // 4.
     s->clabel = {(int32_t)cap, n, cid2};
-    // Joined to the C-name list only now that cname is filled, because cname_taken reads the text
-    // of every record on it. After a failure above, the record is on the label list alone.
+    // Joined to the C-name list only now that cname is filled, because cname_taken and number_cname
+    // read the texts of the records on it. After a failure above, the record is on the label list
+    // alone.
     r->nextc = bx->cnames;
     bx->cnames = r;
 }
